`Quorvel report` offers no way to leave a shot out of the figures from the command line. A misread shot has to be excluded in the notebook first, even for a one-off report, and with `--no-notes` it cannot be left out. `analyze` already takes `--exclude S:N`. `report` should take it too, repeatable, counting strings and shots from 1, for a single file of strings, and with or without the notebook's notes. A malformed value, several files, a bow force file, or a string or shot the file does not hold should be refused with a clear message. The notebook must stay unchanged.

The report command decides what it reports from its arguments and, when notes are wanted, from the notebook. In `parse`, any argument that starts with `-` and matches no known option falls into the branch that returns `unexpected '%1'`. `--exclude` is such an argument today, so the command refuses it. The only exclusions that reach the report are the ones that `report::notesIn(book)` supplies, and that lookup is built on a null pointer under `--no-notes`.

That leaves an awkward gap. Someone who wants one printout without a misread shot has to write the exclusion into the notebook, which every later analysis of that file then shares. The sibling command `analyze` documents `--exclude S:N`, and `ShotString::exclusions` is described as holding either the notebook's reason or `--exclude` from the command line. The model therefore already expects this source of exclusions, and the report command simply never fills it.

There are two ways to get the shots into the report. One is to call `excludeShot` on each string in `prepare`, in the same way as `--grains` writes the projectile weight into the strings. The other is to add them to the notes that `reportInput` asks for through its `StringNotesLookup`. I choose the second.

The reason is the contract of `reportInput`. It says that each string's notes are applied to the file and that every figure is then computed. It does not say what happens to exclusions that a string already carries when the notes are applied to it. If applying the notes replaced them, a shot set directly on the string would silently come back into the mean. An exclusion that arrives as part of the notes follows exactly the path a notebook exclusion follows, so the figures and the printed reasons should treat both alike.

So `withExcluded` takes the notebook's lookup and returns another one. For a string position it asks the inner lookup, appends the command line's shots for that position with the reason `--exclude`, and sorts the list by shot, because `StringNotes::excluded` is documented as ascending. `reportInput` accepts an empty lookup as meaning no notes, so I test the inner function before calling it. When no `--exclude` is given, the lookup is returned untouched, and a report without the option gets the same input as it does now.

A shot may be excluded both in the notebook and on the command line. The notebook's reason, such as `misread`, tells the reader more than the bare option name, and `excludeShot` follows the same rule that a shot already out keeps its first reason. `withExcluded` therefore skips a shot that the notes already leave out. The same test also absorbs a repeated `--exclude 1:3`, so duplicates need no separate handling in `parse`.

The notebook itself must not change. The shots are added to a `StringNotes` value that the lookup returns by copy, and neither `setNotes` nor `save` is called, so the exclusion lives only for this report. Under `--no-notes` the inner lookup gives empty notes and the command line's shots are still added, which is what someone who reports without the notebook would want.

S needs a definite meaning. A `ShotString` has both a `number`, which is the file's own, and a position in the file. The lookup is called with the position from 1, and the notebook keys its entries by that position too, so I count S by position and say in the usage text that both parts are counted from 1. `analyze` probably counts the same way, but that has to be checked, because the two commands should agree.

Parsing should be strict. `exclusionOf` splits at the colon, requires exactly two parts, and passes each to `placeOf`, which accepts only the digits 0 to 9 and a result above 0. `toInt` alone would let a sign through, so `+1:3` would pass, and the digit test rules that out. A number too large for an `int` makes `toInt` fail, and an empty part fails there as well. Every one of these cases gives the same message, which states the form and shows `--exclude 2:5`.

A string's position means something only within one file. With two files, `--exclude 1:3` could mean either file or both, and guessing would put a wrong figure on a printed page. `parse` therefore refuses the option when more than one path is given, before anything is read. A syntax that ties an exclusion to a path would be possible, but it would depart from the `S:N` form that `analyze` uses, and separate reports already cover the need.

Whether the string and the shot exist is known only after reading. The comment on `stringFigures` says that shot numbers out of range are ignored and that the caller refuses them first, so without a check a typing mistake would produce a report that still counts the bad shot and says nothing about it. `exclusionProblem` runs right after the file is found valid and puts its text in `prepared.error`, the field that already carries the reader's refusal. The comment on that field has to mention the new use. The check also refuses a bow force file, since its curve has no strings to take a shot from.

Take `report day.csv -o day.pdf --exclude 1:3`, where `day.csv` holds one string of ten shots. Under the present lines `parse` returns `unexpected '--exclude'` and no report is made. Under the new lines the request holds string 1 and shot 3, the range check passes, and the notes for position 1 gain shot 3 with the reason `--exclude`. The figures are then those of the nine shots that remain, provided the notebook excludes nothing else.

With the same file, `--exclude 1:12` passes `parse`, and then `exclusionProblem` gives `--exclude 1:12: string 1 of day.csv has no shot 12 (it holds 10)`. `--exclude 2:1` gives `--exclude 2:1: day.csv has no string 2 (it holds 1)`. `--exclude 0:3` never gets that far, because `placeOf` rejects 0 and `parse` returns the message about the `S:N` form. The path goes into these texts through the `arg` overload that takes several strings at once, so a file name that contains `%1` is not expanded again.

A test should pin down that an excluded shot changes n and the mean, that it is listed with `--exclude` as its reason, and that the notebook file is byte for byte the same afterwards. It should repeat the first two checks under `--no-notes`, and include a shot that the notebook excludes with its own reason, to show that this reason is kept. The refusals deserve one case each: a missing value, a malformed one, two files, a bow force file, and a string and a shot out of range. The usage text and the comments that list what the command line contributes also have to name the new option.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command from the window module: the arguments become a request, the output path
  * is vetted before any file is read, the files are read with the notebook's notes and the command
- * line's projectile and arrow figures, and the report is drawn to PDF or PNG. Each stage returns
- * its exit status at once on failure, and a recorded signal at any stage ends it with nothing
- * written.
+ * line's projectile and arrow figures and excluded shots, and the report is drawn to PDF or PNG.
+ * Each stage returns its exit status at once on failure, and a recorded signal at any stage ends
+ * it with nothing written.
  */
 #include "app/ReportModule.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,7 @@
 const char kReportUsage[] =
     "Usage: Quorvel report FILE... -o OUT.pdf|OUT.png [--overwrite] [--metric] [--no-notes]\n"
     "                      [--grains N] [--fps V] [--arrow GRAINS:FPS]...\n"
+    "                      [--exclude S:N]...\n"
     "\n"
     "Writes a printable report of the files: per file its strings with n, mean,\n"
     "SD, ES, minimum and maximum, the 95 % intervals of mean and SD, skipped shots,\n"
@@ -40,7 +42,10 @@
     "labels, notes and excluded shots out. --grains gives every string's\n"
     "projectile weight (for its energy) and a bow's arrow weight, --fps that\n"
     "arrow's speed (energy and dynamic efficiency); --arrow, for two or more\n"
-    "arrows shot from the bow, also the limbs' virtual mass.\n";
+    "arrows shot from the bow, also the limbs' virtual mass. --exclude leaves\n"
+    "shot N of string S out of the figures, both counted from 1 in the file's\n"
+    "order, beside the shots the notebook leaves out; it takes a single file of\n"
+    "strings, and the notebook is not changed.\n";
 
 using commandline::printLine;
 
@@ -54,9 +59,42 @@
     return commandline::UsageError;
 }
 
-// The parsed command line: paths in the order given, the output path, the switches, and the
-// optional projectile figures, each empty unless given.
+// One --exclude: the string's place in the file and the shot's place in the string, both from 1.
+struct ExcludedShot {
+    int string = 0;
+    int shot = 0;
+};
+
+// A place counted from 1, written in digits alone: no sign, no spaces. Nothing for any other text.
+std::optional<int> placeOf(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int place = text.toInt(&ok);
+    if (!digits || !ok || place < 1)
+        return std::nullopt;
+    return place;
+}
+
+// "S:N" as --exclude takes it; nothing when the text is not of that form.
+std::optional<ExcludedShot> exclusionOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> string = placeOf(parts.at(0));
+    const std::optional<int> shot = placeOf(parts.at(1));
+    if (!string || !shot)
+        return std::nullopt;
+    return ExcludedShot{*string, *shot};
+}
+
+// The parsed command line: paths in the order given, the output path, the switches, the optional
+// projectile figures and the shots to leave out, each empty unless given.
 struct ReportRequest {
+    QList<ExcludedShot> excluded;
     QStringList paths;
     QString out;
     bool overwrite = false;
@@ -112,6 +150,13 @@
                                  "--arrow needs GRAINS:FPS, two numbers above 0 (--arrow 400:285)")
                            : QStringLiteral("--arrow GRAINS:FPS: ") + problem;
             request.arrows.append(*arrow);
+        } else if (argument == QLatin1String("--exclude")) {
+            const std::optional<ExcludedShot> excluded =
+                hasValue ? exclusionOf(arguments.at(++i)) : std::nullopt;
+            if (!excluded)
+                return QStringLiteral("--exclude needs S:N, a string and a shot counted from 1 "
+                                      "(--exclude 2:5)");
+            request.excluded.append(*excluded);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unexpected '%1'").arg(argument);
         } else {
@@ -132,6 +177,10 @@
     if (request.fps && !request.grains)
         return QStringLiteral("the arrow's energy needs both its weight and its speed: give "
                               "--grains and --fps together");
+    // A string's place means something within one file only.
+    if (!request.excluded.isEmpty() && request.paths.size() > 1)
+        return QStringLiteral("--exclude counts the strings of one file: give a single file "
+                              "with it");
     return QString();
 }
 
@@ -154,13 +203,62 @@
 // The files read with their notes and figures, or why not.
 struct PreparedReport {
     std::optional<report::ReportInput> input;
-    QString error; // a file that cannot be read
+    QString error; // a file that cannot be read, or an --exclude that does not fit it
     bool interrupted = false;
     bool bow = false; // a bow force file is among them
 };
 
-// Reads the files and gives them the projectile and the arrows of the
-// command line.
+// Why a shot to leave out is not in the file read from `path`; empty when all of them are. The
+// figures would ignore a shot out of range without a word, so it is refused here.
+QString exclusionProblem(const shots::ShotFile &file, const QString &path,
+                         const QList<ExcludedShot> &excluded)
+{
+    for (const ExcludedShot &out : excluded) {
+        const QString stringNumber = QString::number(out.string);
+        const QString shotNumber = QString::number(out.shot);
+        const QString option =
+            QStringLiteral("--exclude %1:%2: ").arg(stringNumber, shotNumber);
+        if (file.isBowForce())
+            return option + QStringLiteral("%1 is a bow force file and holds no shots").arg(path);
+        if (out.string > file.strings.size())
+            return option + QStringLiteral("%1 has no string %2 (it holds %3)")
+                                .arg(path, stringNumber, QString::number(file.strings.size()));
+        const auto held = file.strings.at(out.string - 1).shots.size();
+        if (out.shot > held)
+            return option + QStringLiteral("string %1 of %2 has no shot %3 (it holds %4)")
+                                .arg(stringNumber, path, shotNumber, QString::number(held));
+    }
+    return {};
+}
+
+// The notes of `notesOf` with the command line's shots left out as well. They go in as notes, so
+// the report treats them as it does the notebook's; the notebook itself is not touched.
+report::StringNotesLookup withExcluded(report::StringNotesLookup notesOf,
+                                       const QList<ExcludedShot> &excluded)
+{
+    if (excluded.isEmpty())
+        return notesOf;
+    return [notesOf = std::move(notesOf), excluded](const QString &key, int position) {
+        notebook::StringNotes notes;
+        if (notesOf)
+            notes = notesOf(key, position);
+        for (const ExcludedShot &out : excluded) {
+            // A shot out already keeps its first reason, the notebook's.
+            if (out.string == position && !notes.excludedShots().contains(out.shot))
+                notes.excluded.append(
+                    notebook::Exclusion{out.shot, QStringLiteral("--exclude")});
+        }
+        // The notes keep their exclusions by shot, ascending.
+        std::sort(notes.excluded.begin(), notes.excluded.end(),
+                  [](const notebook::Exclusion &a, const notebook::Exclusion &b) {
+                      return a.shot < b.shot;
+                  });
+        return notes;
+    };
+}
+
+// Reads the files and gives them the projectile, the arrows and the excluded
+// shots of the command line.
 PreparedReport prepare(const ReportRequest &request, const notebook::Notebook *book)
 {
     PreparedReport prepared;
@@ -176,6 +274,12 @@
         // The first unreadable file ends preparation; files after it are not read.
         if (!source.file.isValid()) {
             prepared.error = source.file.error;
+            return prepared;
+        }
+        // parse takes --exclude with a single file only, so every one of them is meant for this.
+        if (const QString problem = exclusionProblem(source.file, path, request.excluded);
+            !problem.isEmpty()) {
+            prepared.error = problem;
             return prepared;
         }
         if (source.file.isBowForce()) {
@@ -201,7 +305,8 @@
     // The notebook pointer, null under --no-notes, goes to notesIn as it is, and the ladder axis
     // falls back to a default one.
     prepared.input =
-        report::reportInput(std::move(sources), report::notesIn(book),
+        report::reportInput(std::move(sources),
+                            withExcluded(report::notesIn(book), request.excluded),
                             book ? book->ladderAxis() : notebook::LadderAxis(), interrupted);
     prepared.interrupted = !prepared.input;
     return prepared;
